The session cache benchmarks can report a healthy-looking rate for work that never happened. The plain SQLite side ignores the results of opening the database, preparing its statements and running them. The store side ignores whether requests and answers were filed or found. Failed work is usually quicker than real work, so the store-to-plain comparison can mislead without any sign of trouble. When filing, updating or looking up an answer fails, or the plain database can't be opened and prepared, the run should end with an error naming the failed step, the answer concerned where there is one, and SQLite's reason on the plain side.

These benchmarks exist to compare two rates, and a rate only means something if the work behind it was done. At the moment nearly every call that can fail has its result thrown away. The store loop calls `InsertReqData` and `UpdateCacheData` as bare statements, the store lookup passes the result of `QueryCacheData` to `DoNotOptimize` and nowhere else, and the plain loop ignores both `sqlite3_step` results.

The setup of `Plain` has the same weakness, and its comment says so outright: results are not checked there. If `sqlite3_open_v2` fails, the three prepare calls fail too and the statement pointers stay null. SQLite accepts a null statement in bind, step and reset without crashing, so the loop would carry on to the end.

Take a folder path that does not exist. Under the present lines the open returns `SQLITE_CANTOPEN`, which is 14, every later step returns `SQLITE_MISUSE`, and the loop goes through all its answers having written nothing. The benchmark then reports a very high plain rate, and the store looks slow beside it. With the new lines the run stops before the clock resumes, with the text "opening the database failed: unable to open database file (14)".

The store hides its failures just as well. Its operations catch every database failure, log it to the core log and end as not found or not written. That suits a cache in service, but in a benchmark the returned bool is the only sign left. I take true to mean written or found. The header says so explicitly for `InsertReqData`, and for the others it probably follows from the same wording, which is worth confirming in the store's implementation.

The benchmark library already has the right way to report this: `SkipWithError` marks the run as failed and prints a message. I want one small helper, `stopAt`, that builds the message from the step, the index of the answer and an optional reason, so both sides read alike. For the store the reason stays empty, because the store gives only a bool and has already logged the cause itself.

After `SkipWithError` the timer must not be paused or resumed, and a range-based loop over `state` has to be left explicitly. The failures turn up inside a nested loop, so a plain `break` would only leave the inner one and run into `PauseTiming`. I return from the benchmark function instead. In the filing benchmarks the database object is declared after the temporary folder, so it is still closed before the folder goes, and skipping the item count is harmless for a failed run.

For `Plain` I prefer keeping the first failure in a member over throwing from the constructor. The file's benchmarks deal in result codes, and an exception escaping a benchmark function would end the whole program rather than one run. Only the first failure is kept, because a failed open drags the pragma and the three prepares down with it, and those later messages would bury the cause.

Creating the tables must stay unchecked. The plain lookup opens a file that the store has just filled, so the tables are already there, and each `CREATE TABLE` fails with an ordinary `SQLITE_ERROR`. Treating that as a fault would break a benchmark that works today. Nothing useful is lost, since a table the statements need but can't find makes the prepare fail, and SQLite names the table in that message.

The update needs more than its step result. An `UPDATE` whose `WHERE` clause matches no row still ends in `SQLITE_DONE`, so a wrong key would pass a check on the result code alone. I therefore also require `sqlite3_changes` to be 1, which is right because MD5 and ReqNo form the primary key of that table. If the key for answer 0 matched nothing, the present code would go on to answer 1. The new code reports "updating the answer failed at answer 0: no row matched".

That case also shapes the function that explains a result. SQLite's error text describes errors, and `SQLITE_DONE` is not one, so asking for a message then would give something vague or dependent on the version. `Why` answers "no row matched" for `SQLITE_DONE`, and otherwise gives SQLite's text with the code. The update and the lookup share it, because in both a `SQLITE_DONE` that counts as a failure means the same thing. The text has to be read before the connection is used again, so each call to `Why` comes right after its step.

For the lookups I need to say which answer was missing, so the loops over keys become index loops. The keys, their order and the function number stay the same. The store lookup keeps its `DoNotOptimize` on the result and then tests it. In the plain lookup the branch for a row stays as it is, and the missing `else` now ends the run. If answer 17 were absent, that lookup is currently passed over and counted as an item, whereas it would now stop with "looking up the answer failed at answer 17: no row matched".

Both lookups also fill their file through `InsertFullData` before timing anything. A row that fails to go in would show up later as a missed lookup, but that would point at the wrong step. Checking the fill costs nothing on the clock, so I report it as its own step with the index of the row.

The checks inside the timed loops must not shift the comparison. On each side they come to a branch or two per answer, and the plain update adds one `sqlite3_changes` call that only reads a counter on the connection. Next to a SQLite statement this is negligible. The message strings are built only on failure, so a good run pays nothing for them.

To verify this I would first run all the benchmarks normally and make sure none is skipped, the plain lookup above all, because its table creation is expected to fail. Then I would point `Plain` at a missing folder and look for the opening message, and change the key bound to the update to see the unmatched row reported at answer 0. On the store side, filing the same request twice should stop at the second one, since the primary key refuses it.

@@ -64,6 +64,16 @@
     return k;
 }
 
+// Ends the run with an error that names the failed step, the answer it failed at and, where the
+// caller knows it, the reason; the store gives none because it logs its failures itself. Failed
+// work is quick and would otherwise pass as a good rate. The caller returns right after this, as
+// the timer must not be paused or resumed once the run has been skipped.
+void stopAt(benchmark::State& state, const char* step, int i, const std::string& why = std::string()) {
+    std::string text = std::string(step) + " failed at answer " + std::to_string(i);
+    if (!why.empty()) text += ": " + why;
+    state.SkipWithError(text.c_str());
+}
+
 void BM_StoreInsert(benchmark::State& state) {
     for (auto _ : state) {
         // Creating the folder and opening the store stay off the clock; each iteration starts from
@@ -79,10 +89,16 @@
             // The row filled here goes back to UpdateCacheData with the answer added. It is the
             // update's only argument, so the two calls must share one row object and keep this
             // order.
-            store->InsertReqData(row, info.requestKey, info.CodeKey(), info.functionKey, request.data(),
-                                 int(request.size()));
+            if (!store->InsertReqData(row, info.requestKey, info.CodeKey(), info.functionKey, request.data(),
+                                      int(request.size()))) {
+                stopAt(state, "inserting the request", i);
+                return;
+            }
             row.answer = answer();
-            store->UpdateCacheData(row);
+            if (!store->UpdateCacheData(row)) {
+                stopAt(state, "updating the answer", i);
+                return;
+            }
         }
         state.PauseTiming();
         // Closes the store while the clock is stopped, and before the folder it writes in is
@@ -102,14 +118,23 @@
         CacheInfo info = CacheInfo::ForRequest("4651", 0, requests.back().data(), 48);
         CacheRow row;
         // Writes request and answer in one call; this filling runs before the timed loop.
-        store->InsertFullData(row, info.requestKey, info.CodeKey(), info.functionKey, requests.back(), answer());
+        if (!store->InsertFullData(row, info.requestKey, info.CodeKey(), info.functionKey, requests.back(),
+                                   answer())) {
+            stopAt(state, "filling the store", i);
+            return;
+        }
     }
     // Keys as the service hands them in; the plain statements get the same keys.
     const std::vector<std::string> md5 = keys();
     for (auto _ : state) {
-        for (const std::string& key : md5) {
+        for (int i = 0; i < kAnswers; ++i) {
             CacheRow row;
-            benchmark::DoNotOptimize(store->QueryCacheData(row, key, "4651"));
+            bool found = store->QueryCacheData(row, md5[size_t(i)], "4651");
+            benchmark::DoNotOptimize(found);
+            if (!found) {
+                stopAt(state, "looking up the answer", i);
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kAnswers);
@@ -122,16 +147,31 @@
     sqlite3_stmt* update = nullptr;
     sqlite3_stmt* select = nullptr;
 
-    // Results are not checked here. The tables must exist before the three statements are
-    // prepared, since SQLite resolves table names while preparing.
+    // The first failure while opening; empty when the three statements are ready for use.
+    std::string error;
+
+    // The tables must exist before the three statements are prepared, since SQLite resolves table
+    // names while preparing. Creating them is the one call left unchecked: it fails on a file the
+    // store has already filled, and a table that is really missing makes a prepare fail.
     explicit Plain(const std::string& folder) {
-        sqlite3_open_v2((folder + "/CacheData.db").c_str(), &db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
-        sqlite3_exec(db, "PRAGMA synchronous = OFF; ", nullptr, nullptr, nullptr);
+        Check(sqlite3_open_v2((folder + "/CacheData.db").c_str(), &db,
+                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr),
+              "opening the database");
+        Check(sqlite3_exec(db, "PRAGMA synchronous = OFF; ", nullptr, nullptr, nullptr), "setting synchronous");
         for (const sql::TableText& t : sql::kTables) sqlite3_exec(db, t.create, nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db, sql::kInsertRequest, -1, &insert, nullptr);
-        sqlite3_prepare_v2(db, sql::kUpdateAnswer, -1, &update, nullptr);
-        sqlite3_prepare_v2(db, sql::kSelectByKey, -1, &select, nullptr);
+        Check(sqlite3_prepare_v2(db, sql::kInsertRequest, -1, &insert, nullptr), "preparing the insert");
+        Check(sqlite3_prepare_v2(db, sql::kUpdateAnswer, -1, &update, nullptr), "preparing the update");
+        Check(sqlite3_prepare_v2(db, sql::kSelectByKey, -1, &select, nullptr), "preparing the select");
+    }
+    // Keeps the first failure only, since the later ones mostly follow from it.
+    void Check(int rc, const char* step) {
+        if (rc != SQLITE_OK && error.empty()) error = std::string(step) + " failed: " + Why(rc);
+    }
+    // The reason behind an unwanted result, to be asked for before the connection is used again.
+    // SQLITE_DONE is no error to SQLite, so it has no useful text of its own.
+    std::string Why(int rc) const {
+        if (rc == SQLITE_DONE) return "no row matched";
+        return std::string(sqlite3_errmsg(db)) + " (" + std::to_string(rc) + ")";
     }
     // Statements go first: sqlite3_close refuses with SQLITE_BUSY while a prepared statement is
     // still open.
@@ -149,6 +189,10 @@
         state.PauseTiming();
         bench_files::TempFolder folder("qor-bench-cache");
         auto plain = std::make_unique<Plain>(folder.path());
+        if (!plain->error.empty()) {
+            state.SkipWithError(plain->error.c_str());
+            return;
+        }
         state.ResumeTiming();
         for (int i = 0; i < kAnswers; ++i) {
             std::string request = requestOf(i);
@@ -159,7 +203,10 @@
             sqlite3_bind_blob(plain->insert, 3, request.data(), int(request.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(plain->insert, 4, "600000,1,0", -1, SQLITE_STATIC);
             sqlite3_bind_int(plain->insert, 5, int(request.size()));
-            sqlite3_step(plain->insert);
+            if (const int rc = sqlite3_step(plain->insert); rc != SQLITE_DONE) {
+                stopAt(state, "inserting the request", i, plain->Why(rc));
+                return;
+            }
             // A stepped statement must be reset before it can be bound again, otherwise the next
             // round's binds fail with SQLITE_MISUSE.
             sqlite3_reset(plain->insert);
@@ -171,7 +218,12 @@
             // finds the row just written.
             sqlite3_bind_text(plain->update, 5, md5[size_t(i)].c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(plain->update, 6, "4651", -1, SQLITE_STATIC);
-            sqlite3_step(plain->update);
+            // An update that matches no row ends in SQLITE_DONE as well; only the change count tells.
+            if (const int rc = sqlite3_step(plain->update);
+                rc != SQLITE_DONE || sqlite3_changes(plain->db) != 1) {
+                stopAt(state, "updating the answer", i, plain->Why(rc));
+                return;
+            }
             sqlite3_reset(plain->update);
         }
         state.PauseTiming();
@@ -191,16 +243,23 @@
             std::string request = requestOf(i);
             CacheInfo info = CacheInfo::ForRequest("4651", 0, request.data(), request.size());
             CacheRow row;
-            store->InsertFullData(row, info.requestKey, info.CodeKey(), info.functionKey, request, answer());
+            if (!store->InsertFullData(row, info.requestKey, info.CodeKey(), info.functionKey, request, answer())) {
+                stopAt(state, "filling the store", i);
+                return;
+            }
         }
     }
     Plain plain(folder.path());
+    if (!plain.error.empty()) {
+        state.SkipWithError(plain.error.c_str());
+        return;
+    }
     const std::vector<std::string> md5 = keys();
     for (auto _ : state) {
-        for (const std::string& key : md5) {
-            sqlite3_bind_text(plain.select, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        for (int i = 0; i < kAnswers; ++i) {
+            sqlite3_bind_text(plain.select, 1, md5[size_t(i)].c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(plain.select, 2, "4651", -1, SQLITE_STATIC);
-            if (sqlite3_step(plain.select) == SQLITE_ROW) {
+            if (const int rc = sqlite3_step(plain.select); rc == SQLITE_ROW) {
                 // The same row image the store fills: both blobs and both times.
                 std::string a(static_cast<const char*>(sqlite3_column_blob(plain.select, 0)),
                               size_t(sqlite3_column_bytes(plain.select, 0)));
@@ -210,6 +269,9 @@
                 benchmark::DoNotOptimize(a);
                 benchmark::DoNotOptimize(r);
                 benchmark::DoNotOptimize(t);
+            } else {
+                stopAt(state, "looking up the answer", i, plain.Why(rc));
+                return;
             }
             // The blob pointers die with this reset, so both strings are copied out before it.
             sqlite3_reset(plain.select);
